When the shared memory of a board cannot be created or opened, the error often gives only the system's text. "Invalid argument" does not say that the object name is empty or contains a '/', and "Permission denied" does not point at an object made by another user. Failures to size or map the object omit the byte counts that matter, and a size too large for the system leaves an empty object behind. The messages should point to the likely cause after their present wording, report the right system error, and an impossible size should be refused before anything is created.

Two programs meet at this object: the board simulator calls `create()`, and the server opens the result through `doOpen()`. When one of them fails, the exception text is probably all that the person at the console gets. Today that text is a fixed phrase, the path and whatever `errnoText()` returns. Only `ENOENT` and a too short object in `doOpen()` have a message that says what to check, namely whether the simulator is running, or is running with this map.

The weakest case is `EINVAL` from `shm_open`. The path is built as "/" plus the name, and nothing checks the name first. With the name "a/b", `create()` throws "cannot create shared memory /a/b: Invalid argument" on a usual Linux system. The path is there, but nothing says that the slash in the middle is the problem. After the change the same call ends in "Invalid argument (the object name contains a '/')". An empty name gives the path "/", and its message then says that the object name is empty.

I do not want to reject such names before the system call. The C library on Linux tolerates extra leading slashes, so the name "/board" works today even though the header asks for a name without the slash. A check up front would break a configuration that opens fine. If I look at the name only after `shm_open` has failed, the system still decides what is valid and my code only explains the refusal. For a name that is too long I give its length instead of quoting a limit, because C libraries differ in the exact limit and in whether they report `EINVAL` or `ENAMETOOLONG`.

`EACCES` is the other error that needs a hint. `create()` passes mode 0660, which the umask may reduce further, and both functions ask for `O_RDWR`. A server running under another account can therefore be refused although the object exists, and so can a simulator that finds an object left by someone else. The hint says that reading and writing must both be allowed and asks whether another user created the object. I phrase it as a question because the error code does not prove the cause. Other codes, such as `EMFILE`, keep the plain system text, since "Too many open files" is clear enough.

Both callers need the same explanation, so it belongs in one helper in the anonymous namespace next to `FdCloser`, taking the error number and the name. The messages for `fstat` and `ftruncate` do not go through it, because there the name has already been accepted. The `ENOENT` message also stays in `doOpen()`: a missing object is the expected state before the simulator starts there, whereas in `create()` the same code would mean something different.

There is a quieter problem in how `errno` is used. In `"cannot open shared memory " + path + ": " + detail::errnoText(errno)` nothing forces `errno` to be read before the strings are concatenated. Those concatenations may allocate, and a library call is allowed to change `errno` even when it succeeds. The message could then name the wrong error, and this matters more once the code also picks a hint. I therefore copy `errno` into a local as the first statement of each failure branch, including those for `fstat`, `ftruncate` and the mapping.

The size in `create()` has its own gap. `bytes` is a `std::uint64_t`, but `ftruncate` receives it cast to `off_t`, which is signed. On a system with a 64-bit `off_t`, 9223372036854775808 becomes a negative number, and the result is "Invalid argument" after `O_CREAT` has already made the object. A new object then remains with zero bytes, so a server started afterwards complains about a short object rather than a missing one. With a 32-bit `off_t` the cast could even turn a huge size into a small valid one.

Comparing `bytes` with the largest `off_t` before `shm_open` settles both cases. For 9223372036854775808 the message then says that the system allows at most 9223372036854775807, and no object is created. Refusing this early cannot affect a call that works today, since an object's `st_size` is itself an `off_t` and so can never already be that large. The comparison needs `<limits>`.

If `ftruncate` fails for a size that does fit, the object keeps its previous length. It helps to state that length, because it is what the next open will find. For an object of 4096 bytes that should grow to 8192, the message keeps its beginning and ends in "(it stays at 4096 bytes)". I considered unlinking the object on this path, but it may have existed before and hold simulator state, so reporting is the safer choice. The mapping failure similarly gains the number of bytes that the register map needs, which is useful when the system reports that memory is short.

All additions follow the present wording, so anyone searching for "cannot create shared memory" or "cannot map shared memory" still finds it. The one exception is the oversized request, where my own sentence replaces the system text after "bytes: ". The exception type stays `DeviceError` in `create()`, and `doOpen()` still goes through `fail()`. Calls that succeed today behave the same, including asking for fewer bytes than an existing object has.

Tests can cover most of this without special privileges. An empty name and a name with an inner slash should each produce their hint from both `create()` and `open()`. An oversized `create()` should throw, and `unlink()` on the same name should then return false, which shows that nothing was left behind. The permission case needs a second user or an object with restricted mode, and it does not work as root, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * doOpen() refuses an object shorter than the map and names the first register lying past its end.
  * doClose() drops the mapping, and the destructor calls close(). In create() and doOpen() an
  * FdCloser closes the descriptor on every return or throw.
+ * create() refuses a size that off_t cannot hold before it makes the object. openErrorText() adds
+ * the likely cause to the system's text for a failed shm_open().
  */
 #include "framework/device/ShmBackend.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,37 +47,74 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// The system's text for a failed shm_open(), with the likely cause in parentheses where that text
+// alone does not lead to it. `error` is a copy of errno, taken before any string is built, because
+// an allocation may change errno.
+std::string openErrorText(int error, std::string_view name) {
+  std::string text = detail::errnoText(error);
+  if (error == EACCES)
+    text += " (reading and writing must both be allowed; did another user create the object?)";
+  else if (error == EINVAL && name.empty())
+    text += " (the object name is empty)";
+  else if (error == EINVAL && name.find('/') != std::string_view::npos)
+    text += " (the object name contains a '/')";
+  else if (error == EINVAL || error == ENAMETOOLONG)
+    text += " (the object name has " + std::to_string(name.size()) + " characters)";
+  return text;
+}
 } // namespace
 
 void ShmBackend::create(std::string_view name, std::uint64_t bytes) {
   const std::string path = "/" + std::string(name);
+  // A size that off_t cannot hold would reach ftruncate as another number. It is refused before
+  // shm_open, so that no empty object is left behind.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (bytes > largest)
+    throw DeviceError("cannot size shared memory " + path + " to " + std::to_string(bytes) +
+                      " bytes: the system allows at most " + std::to_string(largest));
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) throw DeviceError("cannot create shared memory " + path + ": " + detail::errnoText(errno));
+  if (fd < 0) {
+    const int error = errno;
+    throw DeviceError("cannot create shared memory " + path + ": " + openErrorText(error, name));
+  }
   FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    throw DeviceError("cannot stat shared memory " + path + ": " + detail::errnoText(errno));
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    throw DeviceError("cannot stat shared memory " + path + ": " + detail::errnoText(error));
+  }
   // The object only ever grows: an existing 8192-byte object asked for 4096 bytes stays at 8192,
   // and ftruncate runs only when it is shorter.
-  if (static_cast<std::uint64_t>(st.st_size) < bytes && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < bytes && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    const int error = errno;
     throw DeviceError("cannot size shared memory " + path + " to " + std::to_string(bytes) +
-                      " bytes: " + detail::errnoText(errno));
+                      " bytes: " + detail::errnoText(error) + " (it stays at " + std::to_string(size) +
+                      " bytes)");
+  }
 }
 
 std::uint64_t ShmBackend::doOpen() {
   const std::string path = "/" + name_;
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-  // ENOENT gets its own message because a missing object usually means the simulator has not
-  // created it yet.
-  if (fd < 0 && errno == ENOENT)
-    fail("shared memory " + path + " does not exist (is the board simulator running?)");
-  if (fd < 0) fail("cannot open shared memory " + path + ": " + detail::errnoText(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // ENOENT gets its own message because a missing object usually means the simulator has not
+    // created it yet.
+    if (error == ENOENT)
+      fail("shared memory " + path + " does not exist (is the board simulator running?)");
+    fail("cannot open shared memory " + path + ": " + openErrorText(error, name_));
+  }
   FdCloser closer{fd};
 
   // Only the span the register map covers is mapped, even when the object is larger.
   const std::uint64_t needed = registerMap().requiredSize();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("cannot stat shared memory " + path + ": " + detail::errnoText(errno));
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    fail("cannot stat shared memory " + path + ": " + detail::errnoText(error));
+  }
   // Touching a mapped page past the end of the object is SIGBUS. A short object is a simulator
   // that is still setting it up, or one running with another register map.
   if (const auto size = static_cast<std::uint64_t>(st.st_size); size < needed) {
@@ -83,8 +123,11 @@
          registerMap().file() + ":" + std::to_string(r->line) + ": register '" + r->path + "' ends at byte " +
          std::to_string(r->end()) + " (is the board simulator running with this map?)");
   }
-  if (!mapping_->words.map(fd, needed))
-    fail("cannot map shared memory " + path + ": " + detail::errnoText(errno));
+  if (!mapping_->words.map(fd, needed)) {
+    const int error = errno;
+    fail("cannot map shared memory " + path + ": " + detail::errnoText(error) +
+         " (the register map needs " + std::to_string(needed) + " bytes)");
+  }
   return needed;
 }
 
